What a PNG colour type means is written out separately in three places: the header read, the decode and the structure check. A comment asks whoever edits one of them to keep it in step with another. They already differ for a colour type outside the five that PNG defines: the header read reports 24 bits, while the other two refuse it. Please make all three rest on one description, so that they cannot drift apart. ReadPngHeader should then refuse such a type, leaving the same reason as the decode. Results for the five defined types must stay as they are.

The code needs two facts about a PNG colour type: how many channels the file stores for each pixel, and how deep the DIB is that the pixels end up in. The present code answers these questions three times. ReadHeaderSteps has a nested conditional that yields biBitCount, DecodeSteps has a switch that sets bitsPerPixel along with the libpng transformations, and HeaderFitsData has a second switch that yields the channel count.

The weak point is admitted in ReadHeaderSteps, where a comment says that the value must match the depths DecodeSteps chooses. Nothing enforces that. Someone who changes the depth for one colour type in the decode gets a header that announces a different depth and therefore a different biSizeImage, and the compiler says nothing. Callers do rely on the agreement: the image loader runs CheckPngStructure and then ReadPngHeader on the same data, and one of the tools uses both ReadPngHeader and DecodePng.

The three places also disagree already about values they do not know. Take colour type 5, which PNG does not define. The conditional in ReadHeaderSteps matches neither RGB_ALPHA nor GRAY nor GA, so it falls through to 24. DecodeSteps reaches its default case and records UnsupportedLayout with the text "PNG colour type 5". HeaderFitsData reaches its default case and returns false. In practice libpng probably rejects such an IHDR inside png_read_info, so the 24 is unlikely to reach a caller, but it is still the wrong fallback to have written down.

I want one small table, kPngLayouts, with a row for each colour type. A row holds the type, the channels stored in the file, the depth of the DIB and whether alpha has to be stripped. These are the facts on which the three places must agree, plus the one transformation choice that follows from neither the depth nor the colour type in an obvious way.

One alternative is to let the decode call a helper that returns only the depth, and leave the channel switch in HeaderFitsData alone. That would cure the comment in ReadHeaderSteps but keep two lists of colour types, and a new type could still be added to one and forgotten in the other. Another is to make HeaderFitsData ask libpng for the channels, as DecodeSteps does with png_get_channels. That needs a read structure, whereas HeaderFitsData works from the bytes of the IHDR alone, and I want to keep that.

I also considered putting every transformation into the table as flags. Most of them can be derived, so that would only add columns that have to be kept consistent. Blue and red are swapped exactly when the DIB is deeper than 8 bits, the gray expansion applies exactly when the DIB has 8 bits and the file has fewer, and the palette expansion belongs to a single colour type. Only alpha stripping is irregular: GA and palette need it, while RGB_ALPHA must keep its alpha.

The lookup comes in two forms because the callers differ in what they leave behind. HeaderFitsData returns a plain false today and sets no failure itself, so it uses FindPngLayout, which is silent. The two reads use RequirePngLayout, which also records UnsupportedLayout with the text the decode already uses. Building that text in its own function means that its strings are destroyed on return, which suits code that runs with a long jump armed.

For the five defined types the table has to reproduce the present values exactly. Gray and GA become 8 bits, palette and RGB become 24, and RGB_ALPHA becomes 32. The file channels are 1, 2, 1, 3 and 4 for gray, GA, palette, RGB and RGB_ALPHA, as in the switch that HeaderFitsData has now.

A palette picture is the best example, because its two numbers point in different directions. Today ReadHeaderSteps gives biBitCount 24, HeaderFitsData counts 1 channel, and DecodeSteps expands the palette, swaps to blue first, strips the alpha that tRNS may have brought and uses 24. Under the table, the palette row says 1 channel, 24 bits and strip alpha. The decode makes the same three libpng calls in the same order, and the header reports the same 24.

A GA picture at 16 bits a channel shows the other irregular row. Today it gets png_set_strip_16, then png_set_strip_alpha, and 8 bits per pixel. With the table, strip_16 still happens first, the depth of 8 skips the swap, the file's depth of 16 skips the gray expansion, and m_stripAlpha removes the alpha. A 1-bit gray picture takes the expansion and nothing else, as it does now. RGB and RGB_ALPHA keep their single png_set_bgr call.

The size test in DecodeSteps currently takes its channel count from png_get_channels. I replace that with m_fileChannels, so that the decode and HeaderFitsData pass the same count to DataCanHoldRows. Before png_read_update_info libpng describes the rows as the file stores them, so both sources should give the same number for the five types. The comment above png_read_update_info explains that the size test had to read the channels first. That ordering no longer matters, so the comment has to say where the channels come from now, while the remark about 1 channel before the call and 3 after it remains true.

The one difference a caller could notice concerns a colour type outside the five. If one ever got past libpng, ReadPngHeader would now fail with the decode's reason instead of answering 24. That can only help a caller, since the decode would refuse the same data anyway. Returning before m_ok is set already counts as failure in ReadHeaderSteps, and the lookup sits before the header is filled in.

The jump rules still hold. The new locals in both Steps functions are a plain pointer and an integer, so a long jump out of a later libpng call skips no destructor. The table is constexpr with static storage, so a pointer to one of its rows stays valid after the lookup returns. biBitCount is a 16-bit field and the table holds 32-bit depths, so I convert explicitly; the largest value is 32.

A test should pin the agreement itself: for one small picture of each colour type, the biBitCount from ReadPngHeader should equal the depth of the bitmap DecodePng returns, with 8, 8, 24, 24 and 32 expected for gray, GA, palette, RGB and RGB_ALPHA. A palette picture with a tRNS chunk is worth including, because forgetting to strip its alpha makes the row length disagree with 24 bits. CheckPngStructure should also accept each of these pictures. An IHDR with colour type 5 and a correct CRC should be refused by all three functions. The test should not insist on the reason text there, because libpng probably reports its own error first.

@@ -50,6 +50,45 @@
     // A file of 100 bytes may hold up to 100 * 1032 + 4096 = 107296 bytes of rows.
     const std::uint64_t fileBytes = (width * depth * channels + 7) / 8 * height;
     return fileBytes <= fileSize * kDeflateMaxRatio + kDeflateSlack;
+}
+
+// What a read makes of one PNG colour type. The header, the decode and the structure check all
+// take their answers from here, so that they cannot disagree.
+struct PngLayout {
+    int m_colorType;
+    // As stored in the file: a palette picture has 1 channel here although it decodes to 3 bytes
+    // a pixel.
+    std::uint32_t m_fileChannels;
+    // Of the DIB: palette pictures count as 24 because their entries are expanded, gray with
+    // alpha as 8 because the alpha is stripped.
+    std::uint32_t m_bitsPerPixel;
+    bool m_stripAlpha;
+};
+
+constexpr PngLayout kPngLayouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 8, false},
+    {PNG_COLOR_TYPE_GA, 2, 8, true},
+    // The palette expansion also turns tRNS into alpha: keep 3 bytes.
+    {PNG_COLOR_TYPE_PALETTE, 1, 24, true},
+    {PNG_COLOR_TYPE_RGB, 3, 24, false},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 4, 32, false},
+};
+
+// Null for a colour type that PNG does not define.
+const PngLayout* FindPngLayout(int colorType) {
+    for (const PngLayout& layout : kPngLayouts)
+        if (layout.m_colorType == colorType)
+            return &layout;
+    return nullptr;
+}
+
+// The lookup for the reads, which also leaves the reason when there is no layout. Its strings are
+// gone on return, before any later long jump.
+const PngLayout* RequirePngLayout(int colorType) {
+    const PngLayout* layout = FindPngLayout(colorType);
+    if (layout == nullptr)
+        SetImageFailure(ImageFailure::UnsupportedLayout, "PNG colour type " + std::to_string(colorType));
+    return layout;
 }
 
 // Keeps libpng's message as the reason. A function of its own, so that its
@@ -176,6 +215,9 @@
     int type = 0;
     if (png_get_IHDR(job->m_png, job->m_info, &width, &height, &depth, &type, nullptr, nullptr, nullptr) == 0)
         return;
+    const PngLayout* layout = RequirePngLayout(type);
+    if (layout == nullptr)
+        return;
     gdi::BITMAPINFOHEADER& h = *job->m_header;
     h = gdi::BITMAPINFOHEADER{};
     h.biSize = 40;
@@ -185,11 +227,7 @@
     h.biCompression = gdi::BI_RGB;
     h.biXPelsPerMeter = static_cast<std::int32_t>(png_get_x_pixels_per_meter(job->m_png, job->m_info));
     h.biYPelsPerMeter = static_cast<std::int32_t>(png_get_y_pixels_per_meter(job->m_png, job->m_info));
-    // Must match the depths DecodeSteps chooses: palette pictures count as 24 because their
-    // entries are expanded, gray with alpha as 8 because the alpha is stripped.
-    h.biBitCount = type == PNG_COLOR_TYPE_RGB_ALPHA                             ? 32
-                   : (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GA) ? 8
-                                                                                : 24;
+    h.biBitCount = static_cast<std::uint16_t>(layout->m_bitsPerPixel);
     h.biSizeImage = static_cast<std::uint32_t>(DibStride(width, h.biBitCount) * height);
     job->m_ok = true;
 }
@@ -222,46 +260,32 @@
         return;
     if (depth > 8)
         png_set_strip_16(png);
-    std::uint32_t bitsPerPixel = 8;
-    switch (type) {
-    case PNG_COLOR_TYPE_RGB_ALPHA:
+    const PngLayout* layout = RequirePngLayout(type);
+    if (layout == nullptr)
+        return;
+    const std::uint32_t bitsPerPixel = layout->m_bitsPerPixel;
+    if (type == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    if (bitsPerPixel > 8) {
+        // The DIB holds blue first and PNG stores red first.
         png_set_bgr(png);
-        bitsPerPixel = 32;
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        png_set_bgr(png);
-        bitsPerPixel = 24;
-        break;
-    case PNG_COLOR_TYPE_PALETTE:
-        png_set_palette_to_rgb(png);
-        png_set_bgr(png);
-        // The palette expansion also turns tRNS into alpha: keep 3 bytes.
+    } else if (depth < 8) {
+        // Spreads the levels over the full range: a 1-bit 1 becomes 255, a 2-bit 1 becomes 85.
+        png_set_expand_gray_1_2_4_to_8(png);
+    }
+    if (layout->m_stripAlpha)
         png_set_strip_alpha(png);
-        bitsPerPixel = 24;
-        break;
-    case PNG_COLOR_TYPE_GRAY:
-    case PNG_COLOR_TYPE_GA:
-        if (type == PNG_COLOR_TYPE_GA)
-            png_set_strip_alpha(png);
-        // Spreads the levels over the full range: a 1-bit 1 becomes 255, a 2-bit 1 becomes 85.
-        if (depth < 8)
-            png_set_expand_gray_1_2_4_to_8(png);
-        bitsPerPixel = 8;
-        break;
-    default:
-        SetImageFailure(ImageFailure::UnsupportedLayout, "PNG colour type " + std::to_string(type));
-        return;
-    }
     // Refused before its pixels are made.
-    if (!DataCanHoldRows(width, height, static_cast<std::uint64_t>(depth), png_get_channels(png, job->m_info),
+    if (!DataCanHoldRows(width, height, static_cast<std::uint64_t>(depth), layout->m_fileChannels,
                          job->m_source.m_size)) {
         SetImageFailure(ImageFailure::Truncated, "the PNG data is too short for a " + std::to_string(width) + " x " +
                                                      std::to_string(height) + " picture");
         return;
     }
     const int passes = png_set_interlace_handling(png);
-    // From here the info describes the transformed rows, so the size test above had to take the
-    // channel count first: a palette picture has 1 channel before this call and 3 after it.
+    // From here the info describes the transformed rows: a palette picture has 1 channel before
+    // this call and 3 after it. The size test above is about the file's own rows, so it takes its
+    // channels from the layout.
     png_read_update_info(png, job->m_info);
     // Rows go straight into the section, so their length must agree with the stride's basis: 10
     // pixels at 24 bits make 30 bytes. A longer row could run into its neighbour or past the end.
@@ -374,27 +398,9 @@
     const auto be32 = [](const std::uint8_t* p) {
         return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
     };
-    // Channels as stored in the file: a palette picture has 1 here although it decodes to 3 bytes
-    // a pixel.
-    std::uint64_t channels = 0;
-    switch (ihdr[9]) {
-    case PNG_COLOR_TYPE_GRAY:
-    case PNG_COLOR_TYPE_PALETTE:
-        channels = 1;
-        break;
-    case PNG_COLOR_TYPE_GA:
-        channels = 2;
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        channels = 3;
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        channels = 4;
-        break;
-    default:
-        return false;
-    }
-    return DataCanHoldRows(be32(ihdr), be32(ihdr + 4), ihdr[8], channels, size);
+    const PngLayout* layout = FindPngLayout(ihdr[9]);
+    return layout != nullptr &&
+           DataCanHoldRows(be32(ihdr), be32(ihdr + 4), ihdr[8], layout->m_fileChannels, size);
 }
 
 } // namespace
